The full-text fill tests call the table complete when it has as many rows as `files`. A row filed under the wrong id would pass, and FTS5's own integrity check runs in only one test. Several promises about an interrupted fill also go untested: that a stopped completion can be finished later, that text stored before the completion survives it, and that flushing new files does not hide rows an earlier scan still owes. Breaking any of these would leave files unsearchable or lose their text. Please cover them, make completeness mean a sound row for each file, and state the interrupted-scan setup once.

The central check here is `expectComplete`. At present it compares `count(*)` of `fts` with `db.countFiles()` and then requires `ftsFillPending(db)` to be false. Both conditions are necessary, but together they are weaker than the name suggests. Equal totals do not show that the rows belong to the files, and a cleared marker only shows that the program believes it has finished.

A small example makes the gap concrete. Suppose `files` holds ids 1 to 41 and `fts` holds rows 2 to 42. The present comparison sees 41 and 41 and passes, although file 1 has no row and row 42 belongs to no file. If I also count the files whose id is missing from the rowids of `fts`, the result is 1 and the check fails, as it should.

I therefore want a query that counts files without a row of their own, with `expectComplete` requiring it to be 0. The total comparison has to stay beside it, because the new query looks in one direction only: it finds a file without a row, but not a row without a file. With no file missing a row and equal totals, the two sets of ids are the same.

The second weakness is the index inside FTS5. A row can exist while the terms indexed for it do not agree with its stored text. The test that builds text apart already runs FTS5's `integrity-check` command for this reason, but the paths that go through `expectComplete` do not. Moving the command into `expectComplete` applies it after ordinary scans and completions too. The concurrent test can then end with `expectComplete()`, which keeps both of its final checks and adds the two row counts.

The next matter is the setup. Two tests build the state of an interrupted scan by hand: open an `FtsBacklog`, begin a transaction, insert a record for every candidate of the walk, commit, and let the backlog go without flushing it. The blocks differ only in whether `record.content` is given a text. The new cases need the same state, and more copies of that block would bury what each test is about, so I prefer one fixture function that takes the waiting text as its argument.

That function should also prove the state it claims to create. Today only one of the two tests asserts that the marker is set, and it infers the missing rows from an empty search. I want the shared setup to assert both that the marker is set and that 41 files have no row, 41 being the 40 documents and the picture. Otherwise a completion test could pass because there was nothing left to complete. The checks have to run after the backlog is destroyed, since its destruction is part of what is being imitated.

The setup uses `ASSERT_TRUE`, which in GoogleTest returns only from the function it stands in. Once it lives in a helper, a failure there would no longer end the test by itself. Calling it through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. This is also why the helper returns nothing and leaves the ids in a fixture member: the fatal assertions do not compile in a function that returns a value.

The first new case concerns `completeFtsFill` with its `stop` flag. The header says that it stops early and keeps the marker when the flag turns true, and that it returns true only when the table is complete. Setting the flag before the call makes the case deterministic; setting it from another thread would race with a fill of only 41 rows. The test expects false and a marker still set, then calls again without a flag and expects a complete table in which the picture can be found by name.

I do not assert how many rows the stopped call wrote. The header promises only that the marker survives, and a count would tie the test to the exact point at which the flag is read. What matters to a user is that a stopped completion never claims to be done and that the next one finishes the work.

The second case is text that arrives while a file's row is still owed. `Database::updateContent` promises to write the row with that text. After the interrupted setup I give the first stored file the text "early words", so the number of files without a row falls from 41 to 40. The completion must then fill the other 40 and leave this one alone. If it wrote an empty row over it, the row counts could still look right, so the test also reads the text back with `db.content(id)` and searches for "early". The setup walks a map sorted by path, so the first id belongs to `doc0.txt`.

The third case is a marker left by somebody else. `FtsBacklog::flush` may remove the marker that its own object set, but a marker from an earlier interrupted scan covers rows that this object knows nothing about. The test leaves 41 files without rows, then inserts `later.txt` with "owed words" through a fresh backlog and flushes it. After that "owed" finds `later.txt`, 41 files still have no row, and the marker must still be set. A flush that cleared it would leave those 41 files out of the full-text table with nothing recording that they are owed. The test then completes the fill and checks that the later file's text is intact.

This last case needs a record that is not on disk, and the concurrent test already builds such records field by field under the folder `/t`. A small function that takes a name and a text serves both. The names and texts in the concurrent test stay as they are, so its searches for "handed" and "part2" keep their expected counts of 40 and 10. As `FileRecord` now appears in a function signature, I include its header directly.

I considered running the new cases through `Indexer` instead, cancelling a scan or a completion midway. That would exercise more of the program, but where the cancel lands depends on timing, and a tree this small could finish first. Calling the fill functions directly pins down the contract that the indexer presumably relies on, and the existing cases still cover the route through `scan()` and `startCompletion()`.

All of this stays within the tests and asks nothing new of the program: each expectation comes from what the headers of the database and the fill already promise. The integrity check does add work to every use of `expectComplete`, but with at most 42 short rows that cost is small. The opening comment should also mention the marker, since the file now tests how long it is kept as well as what the table holds.

@@ -1,6 +1,7 @@
 // The full-text table filled behind `files`: complete after every scan, and
 // completed later when a scan was cut short, without losing a file's text
-// for good.
+// for good. Also the marker that says rows are still owed: it stays until
+// every file has its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "index/database.h"
+#include "index/file_record.h"
 #include "index/fts_fill.h"
 #include "index/name_index_sync.h"
 #include "scan/candidate_record.h"
@@ -35,6 +37,16 @@
   return n;
 }
 
+// A file in the folder /t (on no disk), as a scan hands it to the writer.
+FileRecord recordOf(const std::string& name, const std::string& text) {
+  FileRecord r;
+  r.name = name;
+  r.parent = "/t";
+  r.path = r.parent + "/" + r.name;
+  r.content = text;
+  return r;
+}
+
 class TextFillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +68,42 @@
     return out;
   }
 
+  int64_t filesWithoutRow() {
+    return count(db.writerHandle(), "SELECT count(*) FROM files WHERE id NOT IN (SELECT rowid FROM fts)");
+  }
+
+  // What a crash leaves: every files row, no full-text row, the marker set.
+  // `text` is what each file's row was still waiting to get.
+  void leaveCutShort(const std::string& text) {
+    {
+      FtsBacklog backlog(db);
+      ASSERT_TRUE(db.begin());
+      for (const auto& [path, candidate] : scan_test::walkAll(tree.path())) {
+        bool cloud = false;
+        int64_t id = 0;
+        FileRecord record = recordFromCandidate(candidate, cloud);
+        record.content = text;
+        ASSERT_TRUE(backlog.insert(record, id));
+        storedIds.push_back(id);
+      }
+      ASSERT_TRUE(db.commit());
+    }
+    ASSERT_TRUE(ftsFillPending(db));
+    ASSERT_EQ(filesWithoutRow(), 41);
+  }
+
   void expectComplete() {
     EXPECT_EQ(count(db.writerHandle(), "SELECT count(*) FROM fts"), db.countFiles());
+    EXPECT_EQ(filesWithoutRow(), 0);  // each file its own row, not only as many
+    EXPECT_EQ(sqlite3_exec(db.writerHandle(), "INSERT INTO fts(fts) VALUES('integrity-check')", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     EXPECT_FALSE(ftsFillPending(db));
   }
 
   TempDir data;
   TempDir tree;
   Database db;
+  std::vector<int64_t> storedIds;  // by leaveCutShort, in path order
   ScanState state;
   Indexer indexer{db, state};
 };
@@ -82,20 +122,7 @@
 }
 
 TEST_F(TextFillTest, AScanCutShortBeforeItsTextWasWrittenIsMadeWholeByTheNext) {
-  // What a crash leaves: every files row, no full-text row, the marker set.
-  {
-    FtsBacklog backlog(db);
-    ASSERT_TRUE(db.begin());
-    for (const auto& [path, candidate] : scan_test::walkAll(tree.path())) {
-      bool cloud = false;
-      int64_t id = 0;
-      FileRecord record = recordFromCandidate(candidate, cloud);
-      record.content = "text the crash lost";
-      ASSERT_TRUE(backlog.insert(record, id));
-    }
-    ASSERT_TRUE(db.commit());
-  }
-  ASSERT_TRUE(ftsFillPending(db));
+  ASSERT_NO_FATAL_FAILURE(leaveCutShort("text the crash lost"));
   EXPECT_THAT(found("plain"), IsEmpty());
   scan();
   expectComplete();
@@ -105,16 +132,7 @@
 }
 
 TEST_F(TextFillTest, ACompletionOnItsOwnFillsWhatIsMissingAndRefreshesTheNameIndex) {
-  {
-    FtsBacklog backlog(db);
-    ASSERT_TRUE(db.begin());
-    for (const auto& [path, candidate] : scan_test::walkAll(tree.path())) {
-      bool cloud = false;
-      int64_t id = 0;
-      ASSERT_TRUE(backlog.insert(recordFromCandidate(candidate, cloud), id));
-    }
-    ASSERT_TRUE(db.commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(leaveCutShort(""));
   indexer.cancel();  // a completion started after a cancel still runs: start clears it
   indexer.startCompletion();
   EXPECT_TRUE(state.completingText.load() || !state.running.load());
@@ -127,6 +145,28 @@
   SyncedNameIndex stored;
   EXPECT_TRUE(loadNameSnapshot(db.readerHandle(), stored));
   EXPECT_EQ(stored.index.fileCount(), 41u);
+}
+
+TEST_F(TextFillTest, AStoppedCompletionIsFinishedByALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(leaveCutShort(""));
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(completeFtsFill(db, &stop));
+  EXPECT_TRUE(ftsFillPending(db));
+  EXPECT_TRUE(completeFtsFill(db));
+  expectComplete();
+  EXPECT_THAT(found("picture"), ElementsAre("picture.png"));
+}
+
+TEST_F(TextFillTest, ACompletionKeepsTextStoredBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(leaveCutShort(""));
+  // One file's text arrives while its full-text row is still owed.
+  const int64_t id = storedIds.front();
+  ASSERT_TRUE(db.updateContent(id, "early words"));
+  EXPECT_EQ(filesWithoutRow(), 40);
+  EXPECT_TRUE(completeFtsFill(db));
+  expectComplete();
+  EXPECT_EQ(db.content(id), "early words");
+  EXPECT_THAT(found("early"), ElementsAre("doc0.txt"));
 }
 
 TEST_F(TextFillTest, TextBuiltApartWhileSearchesRunLandsWhole) {
@@ -140,13 +180,9 @@
     for (int part = 0; part < 4; ++part) {
       EXPECT_TRUE(db.begin());
       for (int i = 0; i < 10; ++i) {
-        FileRecord r;
-        r.name = "p" + std::to_string(part) + "-" + std::to_string(i) + ".txt";
-        r.parent = "/t";
-        r.path = r.parent + "/" + r.name;
-        r.content = "handed words part" + std::to_string(part);
+        const std::string name = "p" + std::to_string(part) + "-" + std::to_string(i) + ".txt";
         int64_t id = 0;
-        EXPECT_TRUE(backlog.insert(r, id));
+        EXPECT_TRUE(backlog.insert(recordOf(name, "handed words part" + std::to_string(part)), id));
       }
       EXPECT_TRUE(db.commit());
       EXPECT_TRUE(backlog.handOn());
@@ -167,9 +203,23 @@
   EXPECT_EQ(Database::searchOn(reader.get(), "handed", -1).size(), 40u);
   EXPECT_EQ(Database::searchOn(reader.get(), "part2", -1).size(), 10u);
   EXPECT_GT(builtApart, 0);
-  EXPECT_FALSE(ftsFillPending(db));
-  EXPECT_EQ(sqlite3_exec(db.writerHandle(), "INSERT INTO fts(fts) VALUES('integrity-check')", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  expectComplete();
+}
+
+TEST_F(TextFillTest, AFlushKeepsTheMarkerAnEarlierScanLeft) {
+  ASSERT_NO_FATAL_FAILURE(leaveCutShort(""));
+  FtsBacklog backlog(db);
+  int64_t id = 0;
+  ASSERT_TRUE(db.begin());
+  ASSERT_TRUE(backlog.insert(recordOf("later.txt", "owed words"), id));
+  ASSERT_TRUE(db.commit());
+  EXPECT_TRUE(backlog.flush());
+  EXPECT_THAT(found("owed"), ElementsAre("later.txt"));
+  EXPECT_EQ(filesWithoutRow(), 41);  // the earlier scan's, still owed
+  EXPECT_TRUE(ftsFillPending(db));
+  EXPECT_TRUE(completeFtsFill(db));
+  expectComplete();
+  EXPECT_EQ(db.content(id), "owed words");
 }
 
 }  // namespace
